ReadCount mixes the parsing of the point count with the reporting of a bad one. The message that a token is not a whole number is written out twice, and the sign, an index and the magnitude are tracked in between. Make this step easier to follow, with that message stated in one place, so that its wording cannot drift. Accepted counts, error texts and their order must stay the same.

Once ReadCount has a token, it does two jobs at once. It looks at token[0] for a sign, moves an index i past it, and throws if nothing is left. Then it walks the digits and throws again on any other character. Both throws build the identical "není celé číslo." text through ThrowNoCount and QuoteForMessage. They answer one question, whether the token is an integer, so a change of wording has to be made twice, and a reader has to compare the two strings to see that they are equal.

I want to move the parsing into a small function, TryReadInteger, placed just before ReadCount. It returns false when the token is not an integer and otherwise sets value. ReadCount then has one call and one throw for that failure, followed by the range check it already has. The bool result with an output parameter follows TryStrToFloat, which has the same form. Merging the two conditions inside ReadCount would remove the duplicate text, but it would leave the index and sign handling in the middle of the function. std::from_chars is another candidate, but it refuses a leading '+', so the sign would still need separate care, and overflow would come back as an error code to be translated into the range message. Keeping the present arithmetic is the smaller risk.

The helper takes the string_view by value and drops the sign from its own copy. This matters because ReadCount still quotes token in its messages, and the sign must appear there. The cap at 2^32 has to move along with the loop. It stops a long run of digits from overflowing std::int64_t, while the capped value stays outside the std::int32_t range with either sign. The loop must also keep going after the cap is reached, because a later letter still makes the token a non-integer rather than a number out of range. I put the reason for the cap in the comment, since the range check is no longer next to it.

Take the token "12a". Today the loop accepts '1' and '2', reaches 'a' and throws the message quoting "12a". With the helper, the same character makes it return false, and ReadCount throws the same message. For "+", the present code finds i equal to token.size() and throws; the helper finds an empty remainder and returns false, which gives the same text. For "99999999999", the magnitude is held at 4294967296 both before and after, so the check against the std::int32_t maximum rejects it. "-4" gives the value -4 in both forms, and the tests do store a step whose count is -4.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are a lone sign, a letter after valid digits, a letter after more digits than the cap allows, and a signed count whose sign must survive in the quoted message.

@@ -201,6 +201,25 @@
   throw StepFileError(FilePrefix(fileName) + " nezačíná počtem bodů: " + why);
 }
 
+// Reads the whole token as an integer with an optional sign; false when it is anything else.
+// A magnitude beyond 2^32 is held there: it cannot overflow and stays out of the int32 range.
+bool TryReadInteger(std::string_view token, std::int64_t& value) {
+  constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+'))
+    token.remove_prefix(1);
+  if (token.empty())
+    return false;
+  std::int64_t magnitude = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9')
+      return false;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondInt32);
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 std::int32_t ReadCount(Tokenizer& tokens, std::string_view fileName) {
   std::string_view token;
   switch (tokens.Next(token)) {
@@ -213,23 +232,9 @@
     case Tokenizer::Result::kToken:
       break;
   }
-  std::size_t i = 0;
-  const bool negative = token[0] == '-';
-  if (token[0] == '+' || token[0] == '-')
-    ++i;
-  if (i == token.size()) {
+  std::int64_t value = 0;
+  if (!TryReadInteger(token, value))
     ThrowNoCount(fileName, "„" + QuoteForMessage(token) + "“ není celé číslo.");
-  }
-  std::int64_t magnitude = 0;
-  constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
-    if (c < '0' || c > '9') {
-      ThrowNoCount(fileName, "„" + QuoteForMessage(token) + "“ není celé číslo.");
-    }
-    magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondInt32);
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max() ||
       value < std::numeric_limits<std::int32_t>::min()) {
     throw StepFileError(FilePrefix(fileName) + ": počet bodů „" + QuoteForMessage(token) +
